The run-length test file in the colour table tests is meant to be a 4 x 2 picture with one run per row, but its stream draws only the bottom row. The second run lands on a row that is already full and is lost, and no test here notices, because none looks at the picture such a file decodes to. The fixture should draw both rows. The tests should also check the indices and colours that run-length and uncompressed 8-bit files give through their table, including a run-length file whose table is too short for one of its indices.

The fault is in the fixture, not in the reader. For compression 1, fileWithTable stores the bytes 4, 1, 4, 2, 0, 1 as the RLE8 stream of a picture 4 pixels wide and 2 rows high. That reads as four pixels of index 1, four pixels of index 2, and end of picture. The author evidently wanted one run for each row, but there is no end of line code between the two runs.

The reader's documented behaviour makes that omission matter. A run is cut at the end of its row, and whatever follows on a full row writes nothing until an end of line or a delta arrives. The first run fills the bottom row, since the height is positive and rows are stored bottom first. The second run then finds that row full and is dropped, and the end of picture code closes the stream with the top row never written.

With the present stream, the decoded indices, top row first, are therefore 0, 0, 0, 0, 1, 1, 1, 1. Bytes that the stream never writes are 0, so the top row shows index 0 rather than the intended index 2. With the pair 0, 0 placed between the runs, the second run starts on the next row, and the same picture decodes to 2, 2, 2, 2, 1, 1, 1, 1.

This stays hidden because the expansion test does not use the decoded picture. It decodes an uncompressed file with three table entries, then overwrites pixelsRgb with indices of its own before it calls expandColourTable. That is a good way to reach indices such as 200 and 255, so I keep it as it is. It says nothing, however, about whether a file's own pixels arrive in the right rows and get the right colours.

I want the stream in one place, as a small function rle8Stream, because a second test depends on its length. CutShortByTheEndOfTheFile removes the stream with a literal 6 and then 2 more bytes, to leave the last table entry cut in half. If only the stream grew to 8 bytes, subtracting 6 and 2 would remove exactly the stream and leave all three entries whole, which defeats that test.

The sizes confirm that asking the stream for its length keeps that test's input the same. The file has 54 header bytes, 12 table bytes and today 6 stream bytes, 72 in all, and it is cut to 64. With the longer stream it has 74 bytes, and taking off 8 and 2 gives 64 again. That leaves 10 bytes of table, which is two entries and half of the third, so the expected table of two entries followed by a black one still holds.

I could instead shrink the fixture to a single row, or let one run stand for the whole picture, but either would give up the thing worth checking. Two rows with different indices show both that end of line is honoured and that the bottom row, stored first, ends up last in the packed picture. Changing the reader so that a run wraps onto the next row would be wrong, because cutting runs at the row's end is deliberate and documented.

For the new checks I first compare pixelsRgb with the expected indices and then compare the expanded colours. A failure in the first comparison points at the decoding, and a failure in the second alone points at the table lookup. The expected colours need the same loop that the existing test has, with the limit 3 replaced by the number of entries. I therefore move that loop into a helper, coloursOf, which takes the indices and the entry count, and the existing test uses it with a count of 3.

Two run-length files are worth pinning down. With three entries, both index 1 and index 2 have a colour, so both rows must be coloured. With two entries, index 2 is the first one past the table, so the top row must be black while the bottom row keeps the colour of entry 1. That second file also tests the boundary directly, whereas the existing test goes past its three entries only with 200 and 255. With the old stream its top row would have taken the colour of entry 0 instead.

An uncompressed file deserves the same treatment, since the existing test replaces its pixels. The fixture stores the shared test pattern, and packedPattern(4, 2, 1) gives that picture top row first, so it serves as the expected indices. A table of 256 entries covers every possible byte, which means the check does not depend on the particular values in the pattern. At 8 bits the index bytes are not exchanged, so pixelsRgb must equal the pattern directly. All of this follows the reader's documented behaviour, so the program itself needs no change.

@@ -35,6 +35,19 @@
     return table;
 }
 
+// The colours of indices, red first, through a table of the first count entries; an index past
+// them is black.
+std::vector<uint8_t> coloursOf(const std::vector<uint8_t>& indices, size_t count) {
+    const std::vector<uint8_t> table = redFirst(count, count);
+    std::vector<uint8_t> colours;
+    for (uint8_t index : indices) {
+        for (size_t k = 0; k < 3; ++k) {
+            colours.push_back(index < count ? table[3 * index + k] : 0);
+        }
+    }
+    return colours;
+}
+
 struct TableCase {
     const char* name;
     std::function<std::vector<uint8_t>()> file;
@@ -52,6 +65,12 @@
     BmpImage image;
     ASSERT_TRUE(decodeExact(image, c.file())) << image.errorText;
     EXPECT_EQ(image.colourTable, c.colourTable);
+}
+
+// The RLE8 stream of a 4 x 2 picture: the bottom row of index 1, end of line, the top row of
+// index 2, end of picture. Without the end of line the second run would fall on a full row.
+std::vector<uint8_t> rle8Stream() {
+    return {4, 1, 0, 0, 4, 2, 0, 1};
 }
 
 // A 4 x 2 picture of the given depth and compression with count table entries; the header
@@ -65,8 +84,7 @@
     header.compression = compression;
     header.infoSize = infoSize;
     header.colourTable = storedEntries(count);
-    const std::vector<uint8_t> stored =
-        compression == 1 ? std::vector<uint8_t>{4, 1, 4, 2, 0, 1} : storedPattern(header);
+    const std::vector<uint8_t> stored = compression == 1 ? rle8Stream() : storedPattern(header);
     return encodeBmp(header, stored);
 }
 
@@ -99,7 +117,8 @@
 // table runs to the last byte; a later entry that the file lacks stays black.
 TEST(ColourTable, CutShortByTheEndOfTheFile) {
     std::vector<uint8_t> file = fileWithTable(8, 1, 3);
-    file.resize(file.size() - 6 - 2);  // no stream, and the last entry cut in half
+    // No stream, and the last entry cut in half.
+    file.resize(file.size() - rle8Stream().size() - 2);
     put32(file, 10, static_cast<uint32_t>(file.size()));
     BmpImage image;
     ASSERT_TRUE(decodeExact(image, file)) << image.errorText;
@@ -169,14 +188,33 @@
     ASSERT_TRUE(decodeExact(image, file));
     // Indices 0, 1, 2, then 200 and 255, beyond the table.
     image.pixelsRgb = {0, 1, 2, 200, 255, 2, 1, 0};
-    const std::vector<uint8_t> colours = redFirst(3, 3);
-    std::vector<uint8_t> expected;
-    for (uint8_t index : image.pixelsRgb) {
-        for (size_t k = 0; k < 3; ++k) {
-            expected.push_back(index < 3 ? colours[3 * index + k] : 0);
-        }
-    }
-    EXPECT_EQ(polyorb::expandColourTable(image), expected);
+    EXPECT_EQ(polyorb::expandColourTable(image), coloursOf(image.pixelsRgb, 3));
+}
+
+TEST(ExpandColourTable, ColoursBothRowsOfAnUncompressedFile) {
+    BmpImage image;
+    ASSERT_TRUE(decodeExact(image, fileWithTable(8, 0, 256))) << image.errorText;
+    const std::vector<uint8_t> indices = packedPattern(4, 2, 1);
+    EXPECT_EQ(image.pixelsRgb, indices);
+    EXPECT_EQ(polyorb::expandColourTable(image), coloursOf(indices, 256));
+}
+
+TEST(ExpandColourTable, ColoursBothRowsOfARunLengthFile) {
+    BmpImage image;
+    ASSERT_TRUE(decodeExact(image, fileWithTable(8, 1, 3))) << image.errorText;
+    // The stream begins with the bottom row, the packed picture with the top one.
+    const std::vector<uint8_t> indices = {2, 2, 2, 2, 1, 1, 1, 1};
+    EXPECT_EQ(image.pixelsRgb, indices);
+    EXPECT_EQ(polyorb::expandColourTable(image), coloursOf(indices, 3));
+}
+
+// Two entries: index 2 of the top row is the first one past the table.
+TEST(ExpandColourTable, LeavesARunPastTheTableBlack) {
+    BmpImage image;
+    ASSERT_TRUE(decodeExact(image, fileWithTable(8, 1, 2))) << image.errorText;
+    const std::vector<uint8_t> indices = {2, 2, 2, 2, 1, 1, 1, 1};
+    EXPECT_EQ(image.pixelsRgb, indices);
+    EXPECT_EQ(polyorb::expandColourTable(image), coloursOf(indices, 2));
 }
 
 }  // namespace
